The stand-in TLS handler in the tests of the TLS handler base counts only how often it is called. A test can see that the layer was reached, but not whether the right bytes went through it. Bytes that skip the layer, or plain bytes that go through it, can pass unnoticed. Please have the tests check the exact amount of data the layer moves against what the peer really receives and sends. Cover switching TLS on and back off mid-connection, switching it on before connecting with a long line, and output collected in the write buffer.

TCountingHandler stands in for a TLS implementation. Its ReceiveTLS and SendTLS raise Received and Sent and then pass the plain bytes straight to TIdIOHandlerStack. The comment above the two counters says plainly that they count calls, not bytes, and that they are raised before the transfer. So they answer only one question: was the override called at all?

That is weak evidence for this base class. Its job is to route data: around the layer while pass-through is on, and through the layer while it is off. The closing check on Sent asks only for a value above zero. If a write handed part of its data to the layer and let the rest slip past to the socket, Sent would still be above zero. The peer would still get the right text too, because the stand-in's records are the plain bytes.

Asking for an exact number of calls is no way out. One line may arrive in several reads, and a large write may take several sends, so the number of calls depends on the socket. The sum of the bytes moved does not. However the transfers are split, the total has to match what the peer saw, so that total is what I want to compare.

I therefore add ReceivedBytes and SentBytes beside the existing counters and leave Received and Sent with their present meaning. Each override keeps the result of the socket call in LCount, adds it when it is positive and returns it unchanged. The guard matters because a read gives 0 for a closed source and a negative value for an error, and neither should distort a sum of bytes. The value handed back to the base class is the same as today, so the handler behaves as before for every test that uses it.

I also considered a stand-in that transforms its data, for example by changing letter case, so that the wire would visibly differ from the text. That would prove the routing as well, but it needs a copy of the outgoing slice and care with partial sends, which makes the stand-in more complicated than the code it tests. A byte total compared with an independent record at the peer catches the same routing mistakes with very little code.

The independent record comes from a scripted peer. TRecordedExchange runs a TLineServer whose script stores every line exactly as it came off the socket, line ending included, and answers it with KAnswer. Comparing with the stored line means that I do not have to write the client's line terminator into the expected counts. The recorder's text checks look only at the start of a line, for the same reason.

The script runs on a thread of the server, so reading the recorded lines while that thread lives would be a data race. StopAndGetLines calls Stop first, which joins the threads, and only then gives out the vector. By that time the client has already read its answers, so stopping the peer loses nothing. FLines is declared before FPeer because the script writes to it, so the vector is built first and destroyed last.

The first new case switches in both directions on one open connection. It sends "before" with pass-through on, "while the layer is on" with it off, and "after" with it on again. If WriteLn ends a line with CR LF, which it probably does, these are 8, 23 and 7 bytes. With the present counters, all a test can learn is that Sent is at least 1, whether the layer took 23 bytes, only some of them, or the 7 bytes of the last line as well. With the byte totals, SentBytes has to equal the size of the second recorded line, 23 under that assumption. Had the last line gone through the layer too, it would be 30 and the check would fail. On the way back, every answer is "answer" with CR LF, so ReceivedBytes has to be 8 and not 16 or 24.

The second case turns pass-through off before Connect, as a protocol that is encrypted from its first byte would. It sends a line of 100000 characters, which gives the transport an opportunity to split the write. Whether a split really happens depends on the socket, so the test demands none. It checks that the recorded line begins with the whole text and that SentBytes equals the recorded size. A piece lost or sent past the layer would break one of the two checks.

The third case covers the write buffer. While it is open, WriteLn only collects, so Sent must still be 0 after two lines. WriteBufferClose then sends everything, and SentBytes has to equal the sizes of both recorded lines together. The two answers make ReceivedBytes 16. They may arrive in one read or in two, which is one more reason not to look at the number of calls.

Little else has to change. The comment on Clone speaks of both counts starting at zero, which would be wrong with four of them, so it now says every count. Clone itself needs nothing, since a new TCountingHandler starts with its member initialisers. The file also needs the headers for int64_t, std::string and std::vector, because it now uses these types directly.

The totals are compared as int64_t, with the sizes of the recorded strings cast to it, so no signed value meets an unsigned one inside EXPECT_EQ. The checks on the number of recorded lines are ASSERT_EQ because the next statements index the vector. If the peer saw too few lines, the test should stop there with that message and not read past the end. I leave the existing echo test as it is, since its checks on the calls are still right and the new cases build on them.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "foundation/tcp/qzvIdTCPClient.h"
 #include "security_http/tls/qzvIdSSLOpenSSL.h"
@@ -17,7 +20,7 @@
 class TCountingHandler : public TIdSSLIOHandlerSocketBase {
 public:
     using TIdSSLIOHandlerSocketBase::TIdSSLIOHandlerSocketBase;
-    // The copy has no owner and starts with both counts at zero; whoever asked for it must free
+    // The copy has no owner and starts with every count at zero; whoever asked for it must free
     // it.
     TIdSSLIOHandlerSocketBase* Clone() override { return new TCountingHandler(); }
     // There is nothing to negotiate, which lets a plain echo server be the peer even with
@@ -27,17 +30,25 @@
     // too.
     std::atomic<int> Received{0};
     std::atomic<int> Sent{0};
+    // The bytes those calls moved, however they were split. A failed or empty transfer adds
+    // nothing.
+    std::atomic<int64_t> ReceivedBytes{0};
+    std::atomic<int64_t> SentBytes{0};
 
 protected:
     int32_t ReceiveTLS(TIdBytes& VBuffer) override {
         ++Received;
         // The qualified name bypasses virtual dispatch and reaches the socket layer beneath the
         // TLS base, so the bytes are moved unchanged.
-        return TIdIOHandlerStack::ReadDataFromSource(VBuffer);
+        const int32_t LCount = TIdIOHandlerStack::ReadDataFromSource(VBuffer);
+        if (LCount > 0) ReceivedBytes += LCount;
+        return LCount;
     }
     int32_t SendTLS(const TIdBytes& ABuffer, int32_t AOffset, int32_t ALength) override {
         ++Sent;
-        return TIdIOHandlerStack::WriteDataToTarget(ABuffer, AOffset, ALength);
+        const int32_t LCount = TIdIOHandlerStack::WriteDataToTarget(ABuffer, AOffset, ALength);
+        if (LCount > 0) SentBytes += LCount;
+        return LCount;
     }
 };
 
@@ -65,6 +76,92 @@
     EXPECT_GT(LHandler->Sent.load(), 0);
 }
 
+const std::string KAnswer = "answer\r\n";
+
+// A client with a counting handler, and a peer that keeps each line as it came off the wire and
+// answers it with KAnswer.
+class TRecordedExchange {
+public:
+    TRecordedExchange()
+        : FPeer([this](test::TPeerLink& ALink) {
+              for (;;) {
+                  const std::string LLine = ALink.RecvLine();
+                  if (!ALink.Ok()) return;
+                  FLines.push_back(LLine);
+                  if (!ALink.Send(KAnswer)) return;
+              }
+          }),
+          Client(new TIdTCPClient()) {
+        Handler = new TCountingHandler(Client.get());
+        Client->SetIOHandler(Handler);
+    }
+    void Connect() { Client->Connect("127.0.0.1", FPeer.Port()); }
+    void Exchange(const char* ALine) {
+        Client->IOHandler()->WriteLn(ALine);
+        EXPECT_EQ(Client->IOHandler()->ReadLn(), "answer");
+    }
+    // Stopping joins the peer's threads, so the lines can be read without a lock.
+    const std::vector<std::string>& StopAndGetLines() {
+        FPeer.Stop();
+        return FLines;
+    }
+
+private:
+    // Before the peer, whose script writes to it.
+    std::vector<std::string> FLines;
+    test::TLineServer FPeer;
+
+public:
+    TOwned<TIdTCPClient> Client;
+    TCountingHandler* Handler = nullptr;
+};
+
+TEST(IdSSLIOHandlerSocketBase, TheLayerMovesExactlyTheBytesSentWhilePassThroughIsOff) {
+    TRecordedExchange L;
+    L.Connect();
+    L.Exchange("before");
+    L.Handler->SetPassThrough(false);
+    L.Exchange("while the layer is on");
+    L.Handler->SetPassThrough(true);
+    L.Exchange("after");
+    const std::vector<std::string>& LLines = L.StopAndGetLines();
+    ASSERT_EQ(LLines.size(), 3u);
+    EXPECT_EQ(LLines[1].find("while the layer is on"), 0u);
+    EXPECT_EQ(L.Handler->SentBytes.load(), static_cast<int64_t>(LLines[1].size()));
+    EXPECT_EQ(L.Handler->ReceivedBytes.load(), static_cast<int64_t>(KAnswer.size()));
+}
+
+TEST(IdSSLIOHandlerSocketBase, SwitchedOnBeforeConnectTheLayerMovesAWholeLongLine) {
+    TRecordedExchange L;
+    L.Handler->SetPassThrough(false);
+    L.Connect();
+    // Long enough that the transport may take it in several pieces.
+    const std::string LLong(100000, 'x');
+    L.Exchange(LLong.c_str());
+    const std::vector<std::string>& LLines = L.StopAndGetLines();
+    ASSERT_EQ(LLines.size(), 1u);
+    EXPECT_EQ(LLines[0].find(LLong), 0u);
+    EXPECT_EQ(L.Handler->SentBytes.load(), static_cast<int64_t>(LLines[0].size()));
+    EXPECT_EQ(L.Handler->ReceivedBytes.load(), static_cast<int64_t>(KAnswer.size()));
+}
+
+TEST(IdSSLIOHandlerSocketBase, CollectedOutputReachesTheLayerWhenTheWriteBufferCloses) {
+    TRecordedExchange L;
+    L.Handler->SetPassThrough(false);
+    L.Connect();
+    L.Client->IOHandler()->WriteBufferOpen();
+    L.Client->IOHandler()->WriteLn("first");
+    L.Client->IOHandler()->WriteLn("second");
+    EXPECT_EQ(L.Handler->Sent.load(), 0);
+    L.Client->IOHandler()->WriteBufferClose();
+    EXPECT_EQ(L.Client->IOHandler()->ReadLn(), "answer");
+    EXPECT_EQ(L.Client->IOHandler()->ReadLn(), "answer");
+    const std::vector<std::string>& LLines = L.StopAndGetLines();
+    ASSERT_EQ(LLines.size(), 2u);
+    EXPECT_EQ(L.Handler->SentBytes.load(), static_cast<int64_t>(LLines[0].size() + LLines[1].size()));
+    EXPECT_EQ(L.Handler->ReceivedBytes.load(), static_cast<int64_t>(2 * KAnswer.size()));
+}
+
 class TFixedServerHandler : public TIdServerIOHandlerSSLBase {
 public:
     using TIdServerIOHandlerSSLBase::TIdServerIOHandlerSSLBase;
